keepAlive() decides whether a connection may carry another request, but the only close announcement it reads from the response's fields is the close token in Connection. A server that sends "Keep-Alive: max=0" or "Keep-Alive: timeout=0", or a proxy that sends "Proxy-Connection: close", has also said that the connection is over, yet we still report it as reusable. The next request then goes out on a connection that is about to close. Make keepAlive() answer false in these cases, for HTTP/1.0 and HTTP/1.1 alike. Non-zero or unreadable Keep-Alive values must not change the answer.

keepAlive() first rules out the cases where framing or status forbids reuse: an incomplete head, a body that runs until the close, conflicting framing, or a 101 answer. After that it looks at a single field, Connection. A close token there gives false. An HTTP/1.0 answer then needs the keep-alive token, and any other answer gives true.

The gap is that servers and proxies have two other common ways to say the same thing. The Keep-Alive field carries parameters such as timeout and max, where max is the number of further requests the server will take and timeout is how long it holds an idle connection. A zero in either one means there is nothing left to reuse. Older proxies use Proxy-Connection with the same tokens as Connection. The present lines read neither field.

The consequence lies with the caller. The read stream uses keepAlive() as one condition of its reusable flag, so a wrong true can probably put a connection that the server is closing back into use. The next request then fails or has to be sent again. A wrong false costs one new connection. That imbalance tells me which way to lean when a field is ambiguous.

Take an HTTP/1.1 200 answer with a fixed body and "Keep-Alive: timeout=5, max=0", but no Connection field. Today conn is empty, the version is not 1.0, and the function returns true. With the new code the value splits into "timeout=5" and "max=0". The second element names max, its number parses as 0, and the function returns false. With "timeout=5, max=100" neither number is zero, so the answer stays true.

The second example is an HTTP/1.0 answer with "Connection: keep-alive" and "Proxy-Connection: close". Today the close check on Connection finds nothing, the 1.0 branch finds keep-alive, and the result is true. Afterwards the Proxy-Connection token is seen before the 1.0 branch runs, so the result is false. This matches the existing rule that a close token wins over keep-alive, extended to the other fields.

I put the three checks into one helper, announcesClose(), which takes the response and answers whether its fields say the connection ends. keepAlive() then keeps its shape: framing and status first, announcements next, and the version default last. The alternative is three more conditions written directly in keepAlive(), but they would bury the HTTP/1.0 rule among field lookups.

The Keep-Alive value is a list of name=value parameters, so listHas() cannot read it: it compares a whole element with a token. Searching for the literal token "max=0" would miss "max = 0" and "max=00". So listHasZero() splits each element at its first equals sign, trims both halves, compares the name without regard to case and hands the number to parseHTTPLength(). That function is declared to accept decimal digits only and to return nothing otherwise, which is exactly the strictness I want here.

An unreadable parameter therefore says nothing. "max=-1", "max=" and a bare "max" leave the decision to the remaining rules. I do not want to refuse reuse on text that we cannot interpret, because the sender has not clearly announced anything. If a parameter appears twice and one of the values is zero, the zero counts, because every element is examined.

Reading these parameters needs the same comma walk that listHas() does by hand and that the Content-Length check repeats. A third copy is one too many, so I move the walk into nextElement(), which returns one trimmed element at a time and advances the start position. Its start <= size condition is the same as before, so a trailing comma still yields an empty last element. That matters for Content-Length: "5," must still reach parseHTTPLength() with an empty string and fail as it does now.

The Content-Length loop keeps its meaning. It still parses each element of each field, fails with the same two messages and compares each number with the previous one. Only the finding of commas and the trimming move out. For "2, 2" it sees "2" twice and settles on 2, and for "2, 3" it still reports two different values.

I considered letting "Proxy-Connection: keep-alive" make an HTTP/1.0 answer reusable as well, and decided against it. An intermediary that does not understand the field may pass it along, so the field could describe a connection other than ours. Trusting it to refuse reuse costs at most a reconnect, while trusting it to allow reuse could keep a connection that is about to close. HTTP/1.0 therefore still needs keep-alive in Connection.

A quoted extension parameter that contains commas is one odd case. In ext="a, max=0, b" the splitter treats the comma inside the quotes as a separator and sees a max=0 that was never meant as one. The result is a needless new connection, which is harmless, and quote handling in the shared splitter would change how Connection and Content-Length are read. I leave it out.

Repeated fields need no extra code, because headerFieldValue() is declared to join several fields of one name with a comma and a space. Two Keep-Alive fields, one with timeout=5 and one with max=0, are read as one list. The comment at the head of the file should also mention what keepAlive() reads, since the rule now spans several fields.

Tests should pin both directions. For HTTP/1.1, max=0, timeout=0, "MAX = 0" and "Proxy-Connection: close" must give false, while "timeout=5, max=100", "max=abc" and an empty Keep-Alive value must give true. For HTTP/1.0, "Connection: keep-alive" combined with max=0 must give false, and "Proxy-Connection: keep-alive" alone must still give false. The Content-Length cases "5, 5", "5," and "2, 3" are worth repeating, because that loop now goes through the shared splitter.

@@ -5,7 +5,9 @@
  * framing. Body bytes are then copied out directly, while chunk sizes, chunk ends and trailers are
  * collected line by line. remaining_ counts what is left of a fixed body or the current chunk and
  * is shared with directBodyBytes() and takeDirectBody(), so a caller may move body bytes itself
- * between feeds.
+ * between feeds. keepAlive() judges the finished head: besides the framing it reads the Connection,
+ * Proxy-Connection and Keep-Alive fields, and any of them can announce that the connection ends
+ * with this response.
  */
 #include "platform/net/response_parser.h"
 
@@ -29,18 +31,59 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Whether a comma-separated header value names the token.
+// Walks a comma-separated header value: stores the element that begins at `start`, trimmed, and
+// moves `start` past its comma. False when no element is left.
+bool nextElement(std::string_view value, size_t& start, std::string& element) {
+  // Only start > size ends the walk, so a final comma still gives an empty last element;
+  // "keep-alive, close" splits into "keep-alive" and "close".
+  if (start > value.size()) return false;
+  size_t comma = value.find(',', start);
+  if (comma == std::string_view::npos) comma = value.size();
+  element = trim(value.substr(start, comma - start));
+  start = comma + 1;
+  return true;
+}
+
+// Whether a comma-separated header value names the token, compared without regard to case.
 bool listHas(const std::string& value, std::string_view token) {
-  // The test start <= size also checks the empty element after a final comma; "keep-alive, close"
-  // splits into "keep-alive" and "close", each trimmed and compared without regard to case.
   size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (equalsIgnoringCase(trim(std::string_view(value).substr(start, comma - start)), token)) return true;
-    start = comma + 1;
+  std::string element;
+  while (nextElement(value, start, element)) {
+    if (equalsIgnoringCase(element, token)) return true;
   }
   return false;
+}
+
+// Whether a list of name=value parameters, such as "timeout=5, max=100", gives the named one as
+// zero.
+bool listHasZero(const std::string& value, std::string_view name) {
+  size_t start = 0;
+  std::string element;
+  while (nextElement(value, start, element)) {
+    size_t equals = element.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view parameter(element);
+    if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), name)) continue;
+    // A value that is not a plain decimal number ("max=-1", "max=") says nothing and is passed
+    // over; of repeated parameters a single zero is enough.
+    auto number = parseHTTPLength(trim(parameter.substr(equals + 1)));
+    if (number && *number == 0) return true;
+  }
+  return false;
+}
+
+// Whether the header fields say that the connection ends with this response.
+bool announcesClose(const HTTPMessage& response) {
+  auto conn = response.headerFieldValue("Connection");
+  if (conn && listHas(*conn, "close")) return true;
+  // Older proxies put the token here instead. Only close is taken from this field: an intermediary
+  // may have passed it along, so its keep-alive is no promise about this connection.
+  auto proxyConn = response.headerFieldValue("Proxy-Connection");
+  if (proxyConn && listHas(*proxyConn, "close")) return true;
+  // "max" is how many more requests the server takes on this connection, "timeout" how many
+  // seconds it keeps the connection open while idle. Zero in either leaves nothing to reuse.
+  auto hints = response.headerFieldValue("Keep-Alive");
+  return hints && (listHasZero(*hints, "max") || listHasZero(*hints, "timeout"));
 }
 }  // namespace
 
@@ -279,17 +322,15 @@
     for (const auto& raw : lengths) {
       // "Content-Length: 5, 5" is one length written twice.
       size_t start = 0;
-      while (start <= raw.size()) {
-        size_t comma = raw.find(',', start);
-        if (comma == std::string::npos) comma = raw.size();
+      std::string element;
+      while (nextElement(raw, start, element)) {
         // Every comma-separated element of every Content-Length field must parse and all must be
         // equal, so "2" and "2, 2" give 2, while 2 and 3 fail.
-        auto parsed = parseHTTPLength(trim(std::string_view(raw).substr(start, comma - start)));
+        auto parsed = parseHTTPLength(element);
         if (!parsed) return fail("The Content-Length is not a number");
         uint64_t n = *parsed;
         if (length && *length != n) return fail("The response has two different Content-Length values");
         length = n;
-        start = comma + 1;
       }
     }
     contentLength_ = length;
@@ -345,10 +386,15 @@
   if (!headComplete_ || mode_ == BodyMode::UntilClose || framingConflict_) return false;
   // 101 hands the connection over to another protocol.
   if (response_.statusCode() == 101) return false;
-  auto conn = response_.headerFieldValue("Connection");
-  if (conn && listHas(*conn, "close")) return false;
-  // HTTP/1.0 stays open only when it names keep-alive, and a close token wins over it.
-  if (response_.version() == kHTTPVersion1_0) return conn && listHas(*conn, "keep-alive");
+  // Checked before the version, so an announced close wins over a keep-alive token and over the
+  // HTTP/1.1 default.
+  if (announcesClose(response_)) return false;
+  // HTTP/1.0 stays open only when its Connection field names keep-alive; Keep-Alive parameters
+  // alone are not enough.
+  if (response_.version() == kHTTPVersion1_0) {
+    auto conn = response_.headerFieldValue("Connection");
+    return conn && listHas(*conn, "keep-alive");
+  }
   return true;
 }
 
